The part store trusts that a part file still holds what was received. If something else cuts a part file short during a download, the next part is written past its end, the gap fills with zeros, and nobody is told. Adding a part should fail in that case, with the last error saying how many of the expected bytes are left, and the file should stay as it was found. Likewise, reading a whole small file into memory should fail when its content no longer matches the checksum of the bytes received. Otherwise damaged data goes on as a good download.

The store keeps a count of the bytes held for each file, and Append uses that count as the write position: it seeks to entry.held.length, writes the part and sets the end of file there. Nothing at that point asks whether the file on disk is still that long. Seeking past the end is legal, so a shorter file does not make any of those calls fail. The system fills the missing range with zeros.

Suppose 100 bytes are held and something else cuts the part file to 40 bytes. A part of 50 bytes arrives. Under the present lines the seek goes to 100, the write succeeds and the file ends at 150 bytes, with zeros in positions 40 to 99. The length is now exactly what the store expects, so a later length check has nothing to object to. The running checksum is probably taken from the parts as they arrive, so it would look right too. With the new lines the size is compared first, 40 is less than 100, and Append returns false with an error saying that the part file holds 40 of 100 bytes.

The comparison belongs just before the seek rather than inside the branch that opens the file. The writer stays open between parts of the same file, and a file can be truncated while it is open as well as while it is closed. Asking an open handle for its size is one cheap call per part. Opening with ReadWriteAlways also creates an absent file, so a part file deleted while the writer was on another file shows up here as size 0 and is refused in the same way. A file unlinked while its writer is still open keeps its size, so that case is only noticed once the file is opened again.

A longer file must still be accepted. The comment above the seek says that bytes left behind by a failed write are overwritten, so only a size below the held length counts as a loss. When nothing is held there is nothing to lose, and LostBytes returns before it asks for the size. That keeps the first part of a file on its present route. A size of -1 means the size could not be read, and that is refused with its own text, because writing blindly is what I want to avoid.

On a refusal I considered recounting the file and carrying on from its real length. That would be wrong inside Append: the part in hand belongs at offset 100, not at 40, and further parts of the same stream may follow it. So the part is refused, the held count stays, and the file is neither extended nor truncated. Later parts are refused too while the file stays short. A new start should count the 40 bytes that are really there and resume from them, and resetting the file should start it from empty. The writer is closed, so the next attempt opens the file afresh.

ReadWhole has the related gap. It asks Readable for the length and then reads that many bytes, but it never compares the content with anything. If a sealed 5-byte file received as "hello" is overwritten on disk with "jello", the present lines return true with the wrong bytes. The new lines take the CRC-32 of what was read, compare it with the held checksum, clear the vector and return false.

The checksum comes from Find, looked up next to the Readable call, so an unknown path still fails there. Crc32Update starting from 0 matches the zero checksum an empty Info begins with. ReadWhole is meant for small files, so another pass over bytes already in memory is acceptable. I leave Readable on length alone, since it serves files that are read from disk and checksumming those would mean reading them twice. ReadWhole is const and the error string is not mutable, so this failure is reported only through the result.

Tests should pin down a part file truncated between two parts, both with the writer still open and after a part for another file. Each should expect false, an error naming the path, and an unchanged size on disk. A part file with extra bytes at its end should still accept the next part. For ReadWhole, one same-length overwrite should fail with an empty vector, and an untouched file should still read back in full.

@@ -20,6 +20,22 @@
     if (!FileSizeAndCrc(path, info.length, info.checksum))
         return {};
     return info;
+}
+
+// Why a part file cannot take its next part; empty while it still holds at least the `held` bytes
+// counted for it (any more are the remains of a failed write, which the next part overwrites).
+// Written past the end of a shorter file, a part would leave a gap of zeros before it, and the
+// file's length would look right again.
+std::string LostBytes(const plat::FileHandle& file, const std::string& path, uint64_t held) {
+    if (held == 0)
+        return {};
+    const int64_t size = file.Size();
+    if (size < 0)
+        return "cannot read the size of the part file " + path;
+    if (uint64_t(size) >= held)
+        return {};
+    return "the part file " + path + " holds only " + std::to_string(size) + " of " +
+           std::to_string(held) + " bytes";
 }
 
 // Removes a part file from the part folder itself, as it was written: a link put in place of the
@@ -72,6 +88,14 @@
         writerPath_ = path;
     }
     plat::FileHandle& out = writer_;
+    // Something else may have cut the part file short since its last part.
+    const std::string lost = LostBytes(out, path, entry.held.length);
+    if (!lost.empty()) {
+        lastError_ = lost;
+        // Neither extended nor cut: what it does hold can still be counted at the next start.
+        CloseWriter();
+        return false;
+    }
     // Written at the held length, so that bytes a failed write left behind are overwritten.
     if (!out.Seek(int64_t(entry.held.length)) || !out.Write(part.GetData(), length) ||
         !out.SetEndOfFile()) {
@@ -145,7 +169,8 @@
 bool CPartStore::ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) const {
     uint64_t length = 0;
     bytes.clear();
-    if (!Readable(path, length))
+    Info held;
+    if (!Find(path, held) || !Readable(path, length))
         return false;
     bytes.resize(size_t(length));
     plat::FileHandle file;
@@ -160,6 +185,11 @@
         if (!file.Read(bytes.data() + placed, step, &got) || got == 0)
             return false;
         placed += got;
+    }
+    // The length alone does not show that the content is still what arrived.
+    if (Crc32Update(bytes.data(), bytes.size(), 0) != held.checksum) {
+        bytes.clear();
+        return false;
     }
     return true;
 }
